The test register's running total and its two receipt counters are barely pinned down. The main sequence of sale, return and cash movements is checked only at its end, and its counters are read only after a reset, so a return that counted as a receipt would go unnoticed. Please have the tests check the total and both counters after each step of that sequence. They should also cover several sales, two live drivers sharing state, a total below zero, operations that must leave the state alone, and sums that drift unless kept in whole kopecks. Driver behaviour stays as it is.

The test register has no device behind it, so its observable behaviour is mostly arithmetic: a running total and two counters, plus the message box for a receipt. The total is reported by both GetSumRegistration and GetNalInKKM, and the counters by GetLastCheck and GetLastDoc. These four answers form one small state, but the present tests look at it in fragments. That makes it easy to break part of it without any test failing.

The clearest example is KeepsATotalOfReceiptsReturnsAndCashUntilTheNextDriver. It makes a sale of 0.87, a return of 0.29, a cash income of 100.10 and a cash outcome of 50.05, and then compares both totals with 50.63. Nothing is compared in between, so two errors that cancel out would pass. When the final figure is wrong, the failure also does not say which of the four operations caused it.

The counters fare worse in that test. They are read only after a second driver has been built, when both are expected to be 0. Suppose PrintReturnCheck advanced the receipt counter by mistake. After the sale and the return GetLastCheck would answer 2 instead of 1, yet the test would still pass, because the reset wipes the evidence before anyone looks.

The driver's header states the rules I can rely on. Sales and cash income add to a total held in kopecks, returns and cash outcome subtract from it with no floor at zero, and both counters grow by one per sale and by nothing else. The state is process-wide, and the constructor resets it. Those rules are precise enough to test directly, so no expectation has to be guessed from the implementation.

I want one helper that checks the whole state at once. expectState takes a driver, the expected total, the expected number of sales and a short label, and compares all four answers. It uses SCOPED_TRACE with the label, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong. It takes a TKPObject reference so that it also serves the receipt test, which gets its driver from the factory through a pointer.

The alternative is to repeat four expectations after every operation. That would bury the sequence under checks and invite someone to leave one out, which is how the present gap looks. A test fixture would also work, but several cases need two drivers or a factory-made one, so free functions in the existing anonymous namespace fit better. Two more small functions, sellOne and returnOne, keep the parallel lists of a one-line receipt out of tests that care only about amounts.

With the helper, the main sequence becomes a trace that the test verifies. The expected totals are 0.87 after the sale, 0.58 after the return, 100.68 after the income and 50.63 after the outcome, and both counters stay at 1 throughout. The faulty return from my example would now fail at the second step, with a label naming the return. After the second driver is built, I check all four answers through both drivers, where the present lines read only the total and one counter through the first and the other counter through the second.

A single sale cannot show how the counters grow, so I add a case with three sales and other operations between them. A sale of 10.00 and a return of 4.00 give 6.00 with a count of 1, and a second sale of 5.00 gives 11.00 and 2. Cash in of 1.00 and out of 2.00 gives 10.00, still with 2, and a third sale of 3.00 gives 13.00 and 3. The same case expects exactly three message boxes, one for each sale.

The present sequence shows that building a second driver zeroes what the first one reports, but it does not show that later sales are shared. A driver that reset a common total and then counted for itself could slip through. So I build two drivers first, sell 10.50 through one and 3.00 through the other, and expect 13.50 and a count of 2 from each.

The missing floor at zero deserves its own case, because a well-meant clamp would be an easy change to make. Taking 50.05 out of a fresh register must give -50.05, a return of 0.29 must bring it to -50.34, and a sale of 100.00 must lift it to 49.66. A clamp would make the last value 100.00. I leave the results of the first two calls unasserted, since the documented rule concerns the total and not what those calls answer in this situation.

Some operations must not touch the state at all. The test register does not override XOtchet and ZOtchet, so it inherits versions that do nothing, and CancelCheck is not among the operations that the header lists as moving the total. I call all three on a register holding 25.00 after one sale and expect the same state afterwards. GetSmenaSumm, GetSumVozvrat, GetCachIncomeSum and GetCachOutcomeSum are inherited in the same way, so they must still answer 0.0 even after a return and cash movements.

The last gap is precision. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so at 50.63 a total summed in floating point would very probably still pass. The rounding test returns to zero, but it adds 0.15 and then subtracts the same 0.15, which is exact in binary floating point as well. Neither case really shows that the total is held in kopecks.

Sales of 0.10 and 0.20 followed by a cash outcome of 0.30 do show it. In doubles the result is about 5.55e-17, and near zero the four-unit tolerance is far smaller than that, so the comparison with 0.0 fails. In kopecks it is 10 plus 20 minus 30, which is exactly 0. I place this case next to the rounding test because both guard the conversion between roubles and kopecks.

For the two other existing tests that move to the helper, the old comparisons must survive. The discount receipt still expects 24.0 and 1 for both counters, and now also checks GetNalInKKM. The rounding test still expects 0.15 and then 0.0, and additionally expects the count to be 1 before and after the return. Each new case that makes a sale needs a ui::ScopedMessageFake in place, since PrintCheck shows a box. The opening comment also has to say that there is one total and two counters, shared by all drivers.

@@ -1,7 +1,8 @@
 /*
  * Tests TNoneKKM, the register driver with no device. Its register number is the disk identifier's
  * digits reversed. A receipt is shown as one message box, which ui::ScopedMessageFake records.
- * Sales, returns and cash movements are kept as running totals, and status queries get fixed
+ * Sales, returns and cash movements feed one running total, and sales alone move the two counters;
+ * all drivers in the process share this state. Status queries get fixed
  * answers. A static initialiser sets the disk identifier to 1230 and the computer name before the
  * environment is first read, so each expectation below rests on those two values.
  */
@@ -18,6 +19,23 @@
 namespace {
 // Set before anything reads the environment (the overrides are read once).
 const bool environmentSet = qputenv("KVIRON_DISK_ID", "1230") && qputenv("KVIRON_COMPUTER_NAME", "APTEKA-KASSA-1");
+
+// A sale of one piece, paid exactly. It shows a receipt, so a message fake must be in place.
+int sellOne(TKPObject &kkm, double price) { return kkm.PrintCheck("", {"А"}, {price}, {1}, {1}, {}, price, price, 1); }
+
+// A return of one piece.
+int returnOne(TKPObject &kkm, double price) { return kkm.PrintReturnCheck("", {"А"}, {price}, {1}, {1}, price, 1); }
+
+// Checks the whole state a register reports: the total, which is also its cash, and the two
+// counters, which both equal the number of sales. `after` names the step in a failure.
+void expectState(TKPObject &kkm, double total, int sales, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_DOUBLE_EQ(kkm.GetSumRegistration(), total);
+    EXPECT_DOUBLE_EQ(kkm.GetNalInKKM(), total);
+    EXPECT_EQ(kkm.GetLastCheck(), sales);
+    EXPECT_EQ(kkm.GetLastDoc(), sales);
+}
 }
 
 TEST(RegisterNumber, IsTheDiskIdentifierReversed)
@@ -83,9 +101,7 @@
                         "Товаров на сумму - 24,00\r\n"
                         "Оплата на сумму 24");
     // Check and document counters start at 0, so the first receipt makes both 1.
-    EXPECT_EQ(kkm->GetLastCheck(), 1);
-    EXPECT_EQ(kkm->GetLastDoc(), 1);
-    EXPECT_DOUBLE_EQ(kkm->GetSumRegistration(), 24.0);
+    expectState(*kkm, 24.0, 1, "the receipt");
 }
 
 TEST(TestRegister, ReceiptWithoutLinesAndFractionalPayment)
@@ -103,22 +119,82 @@
 {
     ui::ScopedMessageFake messages;
     TNoneKKM kkm(30, "Касса", 0, false);
-    kkm.PrintCheck("", {"А"}, {0.29}, {3}, {1}, {}, 0.87, 1, 1);
+    // The state is checked after every step, so a failure names the operation that caused it.
+    EXPECT_EQ(kkm.PrintCheck("", {"А"}, {0.29}, {3}, {1}, {}, 0.87, 1, 1), 0);
+    expectState(kkm, 0.87, 1, "the sale");
     EXPECT_EQ(kkm.PrintReturnCheck("", {"А"}, {0.29}, {1}, {1}, 0.29, 1), 0);
+    expectState(kkm, 0.58, 1, "the return");
     EXPECT_TRUE(kkm.CachIncome(100.10));
+    expectState(kkm, 100.68, 1, "the cash income");
     EXPECT_TRUE(kkm.CachOutcome(50.05));
-    // Trace: a sale of 0.29 x 3 = 0.87, less a return of 0.29, gives 0.58; plus 100.10 and less
-    // 50.05 gives 50.63. The cash in the register follows the same path.
-    EXPECT_DOUBLE_EQ(kkm.GetSumRegistration(), 50.63);
-    EXPECT_DOUBLE_EQ(kkm.GetNalInKKM(), 50.63);
-    EXPECT_EQ(messages.shown.size(), 1); // the return shows nothing
+    expectState(kkm, 50.63, 1, "the cash outcome");
+    EXPECT_EQ(messages.shown.size(), 1); // the return and the cash movements show nothing
 
     TNoneKKM next(30, "Касса", 0, false);
     // Building a second driver zeroed the totals read through the first, so the totals are shared
     // by all instances, not kept in each one.
-    EXPECT_DOUBLE_EQ(kkm.GetSumRegistration(), 0.0);
-    EXPECT_EQ(kkm.GetLastCheck(), 0);
-    EXPECT_EQ(next.GetLastDoc(), 0);
+    expectState(kkm, 0.0, 0, "the reset, read through the first driver");
+    expectState(next, 0.0, 0, "the reset, read through the second driver");
+}
+
+TEST(TestRegister, SharesItsTotalAndCountersBetweenLiveDrivers)
+{
+    ui::ScopedMessageFake messages;
+    TNoneKKM first(30, "Касса", 0, false);
+    TNoneKKM second(30, "Касса", 0, false);
+    EXPECT_EQ(sellOne(first, 10.50), 0);
+    EXPECT_EQ(sellOne(second, 3.00), 0);
+    expectState(first, 13.50, 2, "a sale on each, read through the first driver");
+    expectState(second, 13.50, 2, "a sale on each, read through the second driver");
+}
+
+TEST(TestRegister, CountsSalesAndNothingElse)
+{
+    ui::ScopedMessageFake messages;
+    TNoneKKM kkm(30, "Касса", 0, false);
+    EXPECT_EQ(sellOne(kkm, 10.00), 0);
+    EXPECT_EQ(returnOne(kkm, 4.00), 0);
+    expectState(kkm, 6.00, 1, "a sale and a return");
+    EXPECT_EQ(sellOne(kkm, 5.00), 0);
+    expectState(kkm, 11.00, 2, "the second sale");
+    EXPECT_TRUE(kkm.CachIncome(1.00));
+    EXPECT_TRUE(kkm.CachOutcome(2.00));
+    expectState(kkm, 10.00, 2, "cash in and out");
+    EXPECT_EQ(sellOne(kkm, 3.00), 0);
+    expectState(kkm, 13.00, 3, "the third sale");
+    EXPECT_EQ(messages.shown.size(), 3); // one box per sale
+}
+
+// The total has no floor: what is taken out of an empty register is owed by later sales.
+TEST(TestRegister, LetsItsTotalGoBelowZero)
+{
+    ui::ScopedMessageFake messages;
+    TNoneKKM kkm(30, "Касса", 0, false);
+    kkm.CachOutcome(50.05);
+    expectState(kkm, -50.05, 0, "cash out of an empty register");
+    returnOne(kkm, 0.29);
+    expectState(kkm, -50.34, 0, "a return below zero");
+    EXPECT_EQ(sellOne(kkm, 100.00), 0);
+    expectState(kkm, 49.66, 1, "a sale from below zero");
+}
+
+TEST(TestRegister, KeepsNoOtherSumsAndIgnoresReportsAndCancelling)
+{
+    ui::ScopedMessageFake messages;
+    TNoneKKM kkm(30, "Касса", 0, false);
+    EXPECT_EQ(sellOne(kkm, 24.00), 0);
+    EXPECT_EQ(returnOne(kkm, 4.00), 0);
+    EXPECT_TRUE(kkm.CachIncome(10.00));
+    EXPECT_TRUE(kkm.CachOutcome(5.00));
+    // These sums stay 0 although there was a return and cash went both ways.
+    EXPECT_EQ(kkm.GetSmenaSumm(), 0.0);
+    EXPECT_EQ(kkm.GetSumVozvrat(), 0.0);
+    EXPECT_EQ(kkm.GetCachIncomeSum(), 0.0);
+    EXPECT_EQ(kkm.GetCachOutcomeSum(), 0.0);
+    kkm.XOtchet();
+    kkm.ZOtchet();
+    EXPECT_TRUE(kkm.CancelCheck());
+    expectState(kkm, 25.00, 1, "XOtchet, ZOtchet and CancelCheck");
 }
 
 TEST(TestRegister, AnswersItsQueriesWithFixedValues)
@@ -165,8 +241,20 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "Чек:\r\nПипетка\r\n0,29 x 0,500 = 0,15\r\n================\r\n"
                                       "Товаров на сумму - 0,15\r\nОплата на сумму 0,15");
-    EXPECT_DOUBLE_EQ(kkm.GetSumRegistration(), 0.15);
+    expectState(kkm, 0.15, 1, "the sale of a half");
     EXPECT_EQ(kkm.PrintReturnCheck("", {"Пипетка"}, {0.29}, {0.5}, {1}, 0.15, 1), 0);
     // Returning the same half quantity takes the registration total back to exactly zero.
-    EXPECT_DOUBLE_EQ(kkm.GetSumRegistration(), 0.0);
-}
+    expectState(kkm, 0.0, 1, "the return of the half");
+}
+
+// In floating point 0.10 + 0.20 - 0.30 leaves about 5.55e-17; in whole kopecks it is zero.
+TEST(TestRegister, AddsUpInWholeKopecks)
+{
+    ui::ScopedMessageFake messages;
+    TNoneKKM kkm(30, "Касса", 0, false);
+    EXPECT_EQ(sellOne(kkm, 0.10), 0);
+    EXPECT_EQ(sellOne(kkm, 0.20), 0);
+    expectState(kkm, 0.30, 2, "both sales");
+    EXPECT_TRUE(kkm.CachOutcome(0.30));
+    expectState(kkm, 0.0, 2, "taking out what was sold");
+}
